The atomic write tests never look at the old file itself. In the brief-reader test, a write that truncates the target and fills it in place could still pass, because only the bytes found afterwards and the folder listing are checked. Keeping the old file intact for whoever still has it open is the point of an atomic write. The tests should show that the old file keeps its bytes when the new content is shorter, empty or longer, that a reader halfway through finishes with the old content, and that a file inside a folder standing at the target survives the refused write.

The last test opens the target, starts a thread that sleeps 100 milliseconds and closes the handle, and meanwhile calls `engine::WriteFileAtomic(path, "new")`. Afterwards it checks that the call succeeds, that the path reads back as "new", and that the folder holds only "f.toml". These are statements about the end state. Nothing reads through the handle, so the test does not know what the reader would have got.

That matters because the handle is opened with `FILE_SHARE_WRITE`. Windows therefore lets another party open the same file for writing while the reader holds it. If `WriteFileAtomic` truncated "old" and wrote "new" into the same file, the call would succeed at once, the path would read "new", and no temporary file would exist to spoil the listing. The test would pass although the reader had lost its file.

The comment beside the open says that a rename over an open file is refused until the reader closes it. So the implementation probably writes a temporary file and renames it over the target, retrying while a reader is in the way. I have no reason to think that it is wrong today. The gap is in the tests, and it can be closed without touching the function.

The simplest way to observe the old file after it has lost its name is a second name for it. A hard link made before the write refers to the same file as the target. A rename changes only what the target name refers to, so the link keeps showing the old bytes. A write in place changes the shared file, and the link shows the new bytes. This check has no sleep and no second thread, so it does not depend on timing.

I run it for three new contents against the eleven bytes of "old content": "new", which is shorter, an empty string, and 100000 characters, which is longer. For "new", an in-place write would make the link read "new", while a replacement leaves "old content" there. The empty content covers a bare truncation, and the long one covers writing past the old end. Each content gets its own `TempDir`, so no round depends on the file or link of another.

The link lives in the same folder as the target, so the expected listing is "f.toml" and "old.toml". I put that set in a named constant, because the preprocessor would take the comma inside the braces as an argument separator of `EXPECT_EQ`. Hard links need a file system that supports them. NTFS does, and so do the usual Linux file systems under Wine, so I assert that the link is created and give the Windows error code if it is not. Skipping the test quietly would hide the lost check.

The link does not replace the reader test, because a reader in progress is the situation that users actually meet. I make the old content 100000 bytes, let the reader take 50000 of them before the write starts, and read the rest in the thread after the sleep, just before the handle is closed. With an in-place write of "new", the file is three bytes long by the second read, the file position is at 50000, and the read returns nothing. The reader ends with 50000 bytes instead of 100000, and the comparison fails. With a replacement, it gets all 100000.

The second read asks for 100000 bytes although only 50000 should remain, so any bytes appended to the old file would show as well. One `ReadFile` call is enough for each part, since a synchronous read of a disk file returns the full amount unless it reaches the end. If the call fails, the small helper returns an empty string, which also makes the comparison fail. I compare with `EXPECT_TRUE` and print the byte count, because a dump of 100000 identical letters helps nobody.

The thread now writes to a string that belongs to the test body. That is safe because the main thread fills it before starting the thread and looks at it again only after `closer.join()`. The thread still closes the handle alone, and the join still comes before the checks, so the comment about both stays true. The sleep remains 100 milliseconds, so the write has to wait no longer than it does now, apart from one short read.

I considered a thread that reads the path in a loop during many writes. It would catch torn contents only by luck, and a reader that keeps reopening the target could use up whatever retry time the write allows, so the test could fail at random. The link and the held handle ask the same question deterministically or nearly so.

The failed write onto a folder has a smaller version of the same gap. It lists "inner" inside the target but looks no deeper, so a file in that folder could vanish unnoticed. I put "kept.txt" there with the content "kept" and read it back after the refused write. The comment about the last listing has to cover the file too, and the introduction at the top should say that two tests keep hold of the old file across the write.

@@ -2,8 +2,9 @@
  * Checks whole-file writes, folder creation and path queries against real folders on disk. Each
  * test makes its own TempDir, so nothing carries over from one test to the next. An atomic write
  * is judged by its result, by the bytes read back and by the folder listing, because a leftover
- * temporary file would show only there. The last test adds a second thread that holds the target
- * open while the write runs.
+ * temporary file would show only there. Two tests also keep hold of the old file across the write,
+ * one by a hard link and the last one by a handle that a second thread reads and closes while the
+ * write runs, because a write into the old file would show only there.
  */
 #include "engine/files.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+
+// Reads up to limit bytes from where the handle stands and leaves it open. Fewer bytes mean the end
+// of the file; a failed read gives "".
+std::string ReadUpTo(HANDLE file, DWORD limit) {
+    std::string out(limit, '\0');
+    DWORD got = 0;
+    if (!ReadFile(file, out.data(), limit, &got, nullptr)) got = 0;
+    out.resize(got);
+    return out;
+}
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     testsupport::TempDir dir;
@@ -39,18 +50,42 @@
     }
 }
 
+TEST(Files, AtomicWriteNeverWritesIntoTheOldFile) {
+    // Shorter than the old content, empty, and longer.
+    const std::string contents[] = {"new", "", std::string(100000, 'x')};
+    for (const auto& content : contents) {
+        SCOPED_TRACE("new size " + std::to_string(content.size()));
+        testsupport::TempDir dir;
+        const std::string path = dir.path() + "\\f.toml";
+        const std::string link = dir.path() + "\\old.toml";
+        ASSERT_FALSE(engine::WriteWholeFile(path, "old content").failed());
+        // A hard link is a second name of the same file, so it still shows the old file after the
+        // write has put a new one at the target. Bytes written into the old file would show too.
+        ASSERT_TRUE(CreateHardLinkW(base::Widen(link).c_str(), base::Widen(path).c_str(), nullptr))
+            << "error " << GetLastError();
+        ASSERT_FALSE(engine::WriteFileAtomic(path, content).failed());
+        EXPECT_EQ(engine::ReadWholeFile(path).value, content);
+        EXPECT_EQ(engine::ReadWholeFile(link).value, "old content");
+        const std::set<std::string> names{"f.toml", "old.toml"};
+        EXPECT_EQ(testsupport::ListDir(dir.path()), names);
+    }
+}
+
 TEST(Files, FailedAtomicWriteKeepsTheOldStateAndCleansUp) {
     testsupport::TempDir dir;
     {
         SCOPED_TRACE("a folder stands at the target");
         const std::string target = dir.path() + "\\sub";
-        // The inner folder makes the target non-empty, so the last listing can show that its
-        // content survived as well.
+        // The inner folder and its file make the target non-empty, so the last two checks can show
+        // that its content survived as well.
+        const std::string kept = target + "\\inner\\kept.txt";
         ASSERT_FALSE(engine::MkdirAll(target + "\\inner").failed());
+        ASSERT_FALSE(engine::WriteWholeFile(kept, "kept").failed());
         EXPECT_TRUE(engine::WriteFileAtomic(target, "data").failed());
         EXPECT_TRUE(engine::StatPath(target)->isDir);
         EXPECT_EQ(testsupport::ListDir(dir.path()), std::set<std::string>{"sub"});
         EXPECT_EQ(testsupport::ListDir(target), std::set<std::string>{"inner"});
+        EXPECT_EQ(engine::ReadWholeFile(kept).value, "kept");
     }
     {
         SCOPED_TRACE("the folder is missing");
@@ -76,22 +111,30 @@
 TEST(Files, AtomicWriteWaitsOutABriefReader) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "\\f.toml";
-    ASSERT_FALSE(engine::WriteWholeFile(path, "old").failed());
+    constexpr DWORD kHalf = 50000;
+    const std::string old(2 * kHalf, 'o');
+    ASSERT_FALSE(engine::WriteWholeFile(path, old).failed());
     // Opened as ReadWholeFile and most readers open it; a rename over an open file is refused
     // until the reader closes it.
     HANDLE reader = CreateFileW(base::Widen(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Half is read before the write starts and the rest while it runs, so a write into the old file
+    // would cut the reader short or give it a mix of both contents.
+    std::string seen = ReadUpTo(reader, kHalf);
     // The handle is copied into the thread, which alone closes it. The join comes before the
     // checks, as destroying a joinable std::thread would end the program.
-    std::thread closer([reader] {
+    std::thread closer([reader, &seen] {
         Sleep(100);
+        // Asks for more than the other half, so bytes added past the old end would show as well.
+        seen += ReadUpTo(reader, 2 * kHalf);
         CloseHandle(reader);
     });
     auto err = engine::WriteFileAtomic(path, "new");
     closer.join();
     EXPECT_FALSE(err.failed()) << err.message();
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes, not the old content";
     EXPECT_EQ(engine::ReadWholeFile(path).value, "new");
     EXPECT_EQ(testsupport::ListDir(dir.path()), std::set<std::string>{"f.toml"});
 }
